The labyrinth drawing tests pass even if the character never animates. Tick 1234 selects cel 0 for a walking character, and a standing one is expected to have cel 0 too, so neither check can tell the two states apart. The second key is checked only for its kind, and the tests don't cover the hint's place among the arrows, several arrows at once, other rotations, or a key that has been picked up. Please strengthen the suite so that mistakes in these cases fail a test. The existing checks should stay as strict as they are.

The weakest point in these tests is the character's cel. The walking check expects `(1234 / 100) % 4`, which is 12 % 4, so the expected cel is 0. The standing check in the drawing-order test also expects 0 and is built with the same tick, 1234. If the drawing code always returned cel 0, or animated the character regardless of whether it moves, both checks would still pass. The tick happens to land on the one cel that proves nothing.

The remedy for the standing case is to build that list with a tick whose cel is not 0. With 1334, integer division gives 13, and 13 % 4 is 1. A standing character must still come out with cel 0, so code that animated it anyway would now return 1 and fail. With 1234 the same faulty code returns 0 and passes. The expected value does not change; only the input becomes one that can expose the fault.

For the walking case I keep 1234 and add the four ticks that follow it at steps of 100. The expected cels are then 0, 1, 2, 3 and 0 again at 1634. That covers the whole cycle and the wrap, and an implementation stuck on cel 0 fails on the second pass of the loop. Replacing 1234 with a single better tick would be shorter, but it would drop an existing check and would not show that the cels advance in order.

The loop can rebuild the list several times from one level because `BuildLabFieldDrawing` takes the level by const reference and receives the tick as a parameter. Nothing calls `Update` between passes, so the character stays in the same walking state and the tick is the only input that varies. The position check of 97 that follows still uses the list built before the loop.

The second key has a smaller gap of the same kind. The first key is expected at x 272 + 20 + 200 = 492 and y 184 + 20 + 80 = 284, but for `sprites[34]` the test asks only whether it is a key. A list that drew the first key twice would pass. The level places the second key on half-cell (7, 5), so the same formula gives x 572 and y 404, and I state that in the same form as the first key's position.

The hint's place in the drawing order deserves a test of its own. The declared contract of the drawing function puts the hint after the character and before the arrows, with the keys last. To pin that down, one level has to hold an arrow and a running hint at the same time. I place an arrow on (7, 2), show the hint and compare the six kinds after the 30 tiles: overlay, character, hint, arrow, key, key. Picking sprites out by kind would lose exactly the ordering this test is about, so here I compare by index.

For rotations the contract is direction times -90 degrees. Clicking an arrow repeatedly to turn it would depend on which neighbouring half-cells are open, and that is a rule of the level rather than of the drawing. `GetArrow` returns a mutable pointer and `mDirection` is public, so the test can set each direction directly. It then expects 0, -90, -180 and -270 for up, right, down and left. The character has `SetDirection`, so it goes through the same loop. For up, the product may be negative zero, which compares equal to 0, so `EXPECT_EQ` is safe there.

Two arrows are more useful than one, because a list that applied one arrow's rotation to all of them would otherwise go unnoticed. I place them on (7, 2) and (7, 7) and give the second arrow the direction `kLabLeft - direction`. When the first points up, the second points left, so the expected rotations are 0 and -270. The two sum to 3, an odd number, so they can never be equal. With no origin set, the expected positions are (298, 100) and (298, 300).

That test reads the arrows in the order in which they were placed. The order among arrows is not spelled out in the contract, but the level stores them in a vector, and (7, 2) also comes before (7, 7) when the grid is read row by row. Either way of collecting them probably gives the same sequence. Afterwards I remove the arrow on (7, 2) and expect a single arrow at y 300, which shows that a used-up arrow disappears without taking the other with it.

Collected keys need only a short test. `TakeKey(5, 2)` picks up the first key, and the list should then hold one key, the one on (7, 5), at (300, 220) when the field has no offset. I check the position as well as the count, since a count of one would also hold if the wrong key had vanished. I leave putting keys back out of this, because that depends on how the level marks where a key belongs.

Three tests now need to put an arrow on a half-cell, so a small `PlaceArrow` helper is worth having. It points 5 pixels inside the half-cell, relative to the level's current origin, and clicks. In the drawing-order test, with the origin at 272 and 184, it produces x 557 and y 269 for (7, 2), the same values as the explicit expression there now. The helper therefore works for levels with an origin and for those without one.

The opening comment says that the first test checks by index and the second picks sprites out by kind. With more tests that no longer describes the suite, so it should state the principle instead: index where the order matters, kind where it doesn't. The remark about declaring the effects recorder before the level still holds, and each new test follows it. No production code has to change, because the new expectations rest on the declared drawing contract and on the formulas the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Puts a labyrinth level into a known state and compares the sprite list built from it with
  * positions, cels and rotations worked out by hand. The order of the list is the drawing order, so
- * the first test checks sprites by index, while the second picks them out by kind. The effects
- * recorder is declared before the level that is given it, so it is destroyed after the level.
+ * a test that is about the order checks sprites by index, while the others pick them out by kind.
+ * The effects recorder is declared before the level that is given it, so it is destroyed after the
+ * level.
  */
 #include "game/minigames/labyrinth/LabFieldDrawing.h"
 #include "game/minigames/labyrinth/cLabLevel.h"
@@ -29,6 +30,14 @@
         }
     }
     return found;
+}
+
+// Clicks 5 pixels inside the half-cell, which must not hold an arrow yet.
+void PlaceArrow(cLabLevel& level, int x, int y)
+{
+    level.SetMousePosition(level.GetOriginX() + 40.0f * float(x) + 5.0f,
+                           level.GetOriginY() + 40.0f * float(y) + 5.0f);
+    level.OnCellClicked();
 }
 
 TEST(LabFieldDrawingTest, PlacesTheFieldInDrawingOrder)
@@ -46,10 +55,10 @@
     // The pointer is 5 pixels inside column 7, row 2 of a 40-pixel grid, half the 80-pixel tile
     // step. The arrow drops those 5 pixels and lands at x 280 + 272 + 18 = 570, y 80 + 184 + 20 =
     // 284.
-    level.SetMousePosition(272.0f + 7 * 40 + 5, 184.0f + 2 * 40 + 5);
-    level.OnCellClicked();
-
-    const std::vector<LabFieldSprite> sprites = BuildLabFieldDrawing(level, 1234, 4);
+    PlaceArrow(level, 7, 2);
+
+    // Tick 1334 selects cel 1 for a walking character, so it shows whether a standing one animates.
+    const std::vector<LabFieldSprite> sprites = BuildLabFieldDrawing(level, 1334, 4);
     // Tiles first (30), then the overlay, the character, the arrow, two keys.
     ASSERT_EQ(sprites.size(), 30u + 1 + 1 + 1 + 2);
     for (std::size_t i = 0; i < 30; ++i)
@@ -73,7 +82,7 @@
     // 232.
     EXPECT_EQ(character.x, 272.0f - 30.0f + 88.0f);
     EXPECT_EQ(character.y, 184.0f - 40.0f + 88.0f);
-    EXPECT_EQ(character.cel, 0); // standing
+    EXPECT_EQ(character.cel, 0); // standing, so not the cel 1 of tick 1334
     EXPECT_EQ(character.rotation, -90.0f);
 
     EXPECT_EQ(sprites[32].kind, Kind::Arrow);
@@ -85,6 +94,8 @@
     EXPECT_EQ(sprites[33].x, 272.0f + 20.0f + 40.0f * 5);
     EXPECT_EQ(sprites[33].y, 184.0f + 20.0f + 40.0f * 2);
     EXPECT_EQ(sprites[34].kind, Kind::Key);
+    EXPECT_EQ(sprites[34].x, 272.0f + 20.0f + 40.0f * 7);
+    EXPECT_EQ(sprites[34].y, 184.0f + 20.0f + 40.0f * 5);
 }
 
 TEST(LabFieldDrawingTest, WalkingCharacterAnimatesAndTheHintShows)
@@ -103,8 +114,15 @@
     const std::vector<LabFieldSprite> sprites = BuildLabFieldDrawing(level, 1234, 4);
     const std::vector<LabFieldSprite> characters = OfKind(sprites, Kind::Character);
     ASSERT_EQ(characters.size(), 1u);
-    // Integer division makes 1234 / 100 = 12, and 12 % 4 selects cel 0.
-    EXPECT_EQ(characters[0].cel, (1234 / 100) % 4);
+    // Integer division makes 1234 / 100 = 12, and 12 % 4 selects cel 0, which a standing character
+    // has too. The ticks after it select cels 1, 2 and 3, and 1634 is back at cel 0.
+    for (int tick = 1234; tick <= 1634; tick += 100)
+    {
+        const std::vector<LabFieldSprite> walking =
+            OfKind(BuildLabFieldDrawing(level, tick, 4), Kind::Character);
+        ASSERT_EQ(walking.size(), 1u);
+        EXPECT_EQ(walking[0].cel, (tick / 100) % 4);
+    }
     // Integer part of the position: 88 + 10 x 0.99 = 97.9.
     EXPECT_EQ(characters[0].x, 97.0f);
     const std::vector<LabFieldSprite> hints = OfKind(sprites, Kind::Hint);
@@ -116,4 +134,69 @@
     EXPECT_EQ(OfKind(BuildLabFieldDrawing(level, 1234, 0), Kind::Character)[0].cel, 0);
 }
 
+TEST(LabFieldDrawingTest, HintComesBetweenTheCharacterAndTheArrows)
+{
+    LabTest::RecordingEffects effects;
+    cLabLevel level(effects);
+    level.Apply(LabTest::SixByFiveLevel());
+    PlaceArrow(level, 7, 2);
+    ASSERT_TRUE(level.ShowHint(boost::make_shared<LabTest::FakeParticle>()));
+    const std::vector<LabFieldSprite> sprites = BuildLabFieldDrawing(level, 1234, 4);
+    // What follows the 30 tiles.
+    const std::vector<Kind> expected = {Kind::WallOverlay, Kind::Character, Kind::Hint,
+                                        Kind::Arrow,       Kind::Key,       Kind::Key};
+    ASSERT_EQ(sprites.size(), 30u + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(sprites[30 + i].kind, expected[i]);
+    }
+}
+
+TEST(LabFieldDrawingTest, ArrowsAndCharacterAreRotatedByTheirOwnDirection)
+{
+    LabTest::RecordingEffects effects;
+    cLabLevel level(effects);
+    level.Apply(LabTest::SixByFiveLevel());
+    PlaceArrow(level, 7, 2);
+    PlaceArrow(level, 7, 7);
+    ASSERT_NE(level.GetArrow(7, 2), nullptr);
+    ASSERT_NE(level.GetArrow(7, 7), nullptr);
+    for (int direction = kLabUp; direction <= kLabLeft; ++direction)
+    {
+        // The second arrow goes through the directions backwards, so the two never agree.
+        level.GetCharacter().SetDirection(direction);
+        level.GetArrow(7, 2)->mDirection = std::uint8_t(direction);
+        level.GetArrow(7, 7)->mDirection = std::uint8_t(kLabLeft - direction);
+        const std::vector<LabFieldSprite> sprites = BuildLabFieldDrawing(level, 1234, 4);
+        const std::vector<LabFieldSprite> characters = OfKind(sprites, Kind::Character);
+        ASSERT_EQ(characters.size(), 1u);
+        EXPECT_EQ(characters[0].rotation, -90.0f * float(direction));
+        const std::vector<LabFieldSprite> arrows = OfKind(sprites, Kind::Arrow);
+        ASSERT_EQ(arrows.size(), 2u);
+        EXPECT_EQ(arrows[0].x, 298.0f);
+        EXPECT_EQ(arrows[0].y, 100.0f);
+        EXPECT_EQ(arrows[0].rotation, -90.0f * float(direction));
+        EXPECT_EQ(arrows[1].x, 298.0f);
+        EXPECT_EQ(arrows[1].y, 300.0f);
+        EXPECT_EQ(arrows[1].rotation, -90.0f * float(kLabLeft - direction));
+    }
+    level.RemoveArrow(7, 2);
+    const std::vector<LabFieldSprite> left = OfKind(BuildLabFieldDrawing(level, 1234, 4), Kind::Arrow);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].y, 300.0f);
+}
+
+TEST(LabFieldDrawingTest, CollectedKeyIsNotDrawn)
+{
+    LabTest::RecordingEffects effects;
+    cLabLevel level(effects);
+    level.Apply(LabTest::SixByFiveLevel());
+    level.TakeKey(5, 2);
+    const std::vector<LabFieldSprite> keys = OfKind(BuildLabFieldDrawing(level, 1234, 4), Kind::Key);
+    // The key on (7, 5) is still there.
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].x, 300.0f);
+    EXPECT_EQ(keys[0].y, 220.0f);
+}
+
 } // namespace
